The square kernel matrix of a single data set uses the thread pool less well than it could. kernel_rows_upper() hands out whole rows, so a call for one long row runs on one thread, and a call for two rows occupies at most two. mirror_upper() then copies the whole lower triangle on the calling thread. Please let a range of few but long rows use the available threads, and let the mirroring of large matrices use them too. Kernel values, the cells written, the exact symmetry and the function signatures must stay as they are.

kernel_rows_upper() treats a row as the unit of work. It calls for_each_item over [r0, r1) with a chunk of 1, and each item computes every cell of row i from column i to column n - 1. The existing comment explains the choice by the shrinking rows: chunks of one row keep a thread from being stuck with several long rows. That works for a range of many rows, but the number of threads that can help is bounded by r1 - r0, however many cells those rows hold.

The bound matters because the function is meant to be called in ranges. The Python binding fills the matrix by passing r0 and r1, and then calls mirror_upper() when the matrix is symmetric. With a large n, one row is already a lot of work, so a caller who wants to regain control regularly has to ask for few rows at a time. That is the case in which the present split leaves most threads without work.

Two examples show the difference. For n = 1000 and the range [0, 1), the present code has one item of 1000 cells, so one thread does everything. If the cells are handed out 64 at a time, the same range gives 16 chunks. For the range [10, 12), the rows hold 990 and 989 cells, which today make two items. Counted as cells they are 1979, which make 31 chunks.

So I number the cells on and above the diagonal row by row and make the cell the item, as kernel_matrix() does. The rows before row i hold i * n - i * (i - 1) / 2 cells, and the range [r0, r1) covers the numbers between two such counts. The unsigned expression is safe at i = 0, because the product is 0 whatever i - 1 wraps to. Going from k back to its row takes a binary search between the two ends of the range. With n = 4 the counts before each row are 0, 4, 7 and 9, so cell 8 falls in row 2 at column 3.

A closed formula with a square root would also give the row, but its rounding near a row boundary would need a correction step, and an error there would write the wrong cell. The integer search is exact. It costs a few comparisons per cell, which is probably negligible beside fidelity(), since that simulates a whole program for each cell. Splitting only the long rows and keeping one item per short row would need two code paths for the same result, so I leave that out.

The chunk of 64 is the value that kernel_matrix() already passes as a literal. I give it one name and use it in both functions, so the two ways of filling a matrix hand out work in the same size. One consequence is that a very small triangle, such as the 36 cells of n = 8, becomes a single chunk where it used to be eight. That is acceptable for so little work, and kernel_matrix() already hands out its cells this way.

The bounds need some care. Today a range that reaches past n is harmless, because for a row i >= n the inner loop runs zero times. The cell count only makes sense for rows up to n, so I limit the end of the range to n and return when nothing remains. The cols check stays ahead of this, so a range that raises IndexError for too few columns still does. Because the cells keep their row-major order, the first failing cell is still the one a serial loop would meet. That for_each_item rethrows the error of the smallest item is probably what its users rely on already, but it is worth checking.

mirror_upper() is the other serial part. It walks the upper triangle row by row and writes down a column, so consecutive writes are n doubles apart. I divide the destination into bands of 64 rows and make each band an item. A band writes only below the diagonal, in its own rows, and reads only above it, so no band touches a cell that another one writes. Within a band the reads run along short contiguous pieces of the upper rows, which is probably also kinder to the cache.

Starting threads for a tiny copy is wasteful, so the mirroring uses them only from n = 512, where the lower triangle has 130816 cells and there are eight bands. Below that size the same bands run one after another on the calling thread. For n = 3 there is one band, and it copies (0, 1), (0, 2) and (1, 2) to their mirrored cells, as the present loops do. For n = 0 there are no bands, and for n = 1 the inner loop is empty.

A test should compare the triangle filled by one call with the triangle filled one row at a time, and both with fidelity() evaluated cell by cell, for exact equality. It should check that cells below the diagonal keep their old contents until mirror_upper() runs, and that a range ending past n writes the same cells as one ending at n. For the mirroring, sizes around the band edge such as 63, 64 and 65, and around the thread limit such as 511 and 512, should give an exactly symmetric matrix whose upper triangle is unchanged.

@@ -2,7 +2,8 @@
  * Builds the two-qubit angle encoding, simulates encoding-then-inverse programs and reads the
  * probability of 00 as the kernel value. It then fills kernel matrices cell by cell over the
  * thread pool. kernel_rows_upper() and mirror_upper() work together to build the square matrix of
- * a single data set.
+ * a single data set: the first numbers the cells of the upper triangle and hands them out in
+ * chunks, the second copies them below the diagonal in bands of rows.
  */
 #include "alg/regkern.hpp"
 
@@ -14,6 +15,30 @@
 #include "core/simulator.hpp"
 
 namespace vx::alg::regkern {
+
+namespace {
+
+// Kernel cells that a thread claims at a time.
+constexpr long long kCellChunk = 64;
+// Rows of the lower triangle that mirror_upper fills per item, and the smallest matrix whose
+// bands are spread over the threads.
+constexpr std::size_t kMirrorBand = 64, kMirrorParallel = 512;
+
+// Cells on and above the diagonal of an n x n matrix in the rows before row i (i <= n): row r
+// holds n - r of them.
+std::size_t upper_cells_before(std::size_t n, std::size_t i) { return i * n - i * (i - 1) / 2; }
+
+// The row in [lo, hi) that holds cell k of the upper triangle, cells numbered row by row. With
+// n = 4 the rows start at cells 0, 4, 7 and 9, so k = 8 is in row 2.
+std::size_t upper_row_of(std::size_t n, std::size_t lo, std::size_t hi, std::size_t k) {
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        (upper_cells_before(n, mid) <= k ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 Circuit cir_real(std::span<const int> qb, std::span<const double> cs) {
     const std::size_t n = qb.size();
@@ -64,7 +89,7 @@
     const long long cells = static_cast<long long>(nx * ny);
     // Cell k maps row-major to (k / ny, k % ny); with ny = 3, k = 7 is row 2, column 1. Only the
     // first two columns of each sample are read.
-    for_each_item(0, cells, true, 64, [&](long long k) {
+    for_each_item(0, cells, true, kCellChunk, [&](long long k) {
         const std::size_t i = static_cast<std::size_t>(k) / ny, j = static_cast<std::size_t>(k) % ny;
         out[k] = fidelity({X + i * cols, 2}, {Y + j * cols, 2});
     });
@@ -75,17 +100,28 @@
     if (r0 >= r1) return;
     if (cols < 2)
         throw IndexError("the kernel reads two features per sample, got " + std::to_string(cols));
-    // Each chunk holds one row, because row i holds n - i cells and the rows shrink down the
-    // matrix. Row ranges let a caller fill the matrix in several calls.
-    for_each_item(static_cast<long long>(r0), static_cast<long long>(r1), true, 1, [&](long long r) {
-        const std::size_t i = static_cast<std::size_t>(r);
-        for (std::size_t j = i; j < n; ++j) out[i * n + j] = fidelity({X + i * cols, 2}, {X + j * cols, 2});
+    // Row ranges let a caller fill the matrix in several calls. The items are cells, not rows, so
+    // that a range of a single long row is spread over the threads too.
+    const std::size_t end = std::min(r1, n);  // rows from n on hold no cells
+    if (r0 >= end) return;
+    const long long first = static_cast<long long>(upper_cells_before(n, r0));
+    const long long last = static_cast<long long>(upper_cells_before(n, end));
+    for_each_item(first, last, true, kCellChunk, [&](long long c) {
+        const std::size_t k = static_cast<std::size_t>(c);
+        const std::size_t i = upper_row_of(n, r0, end, k), j = i + (k - upper_cells_before(n, i));
+        out[i * n + j] = fidelity({X + i * cols, 2}, {X + j * cols, 2});
     });
 }
 
 void mirror_upper(double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) out[j * n + i] = out[i * n + j];
+    // Each band writes its own rows below the diagonal and reads only above it, so the bands are
+    // independent of each other.
+    const std::size_t bands = (n + kMirrorBand - 1) / kMirrorBand;
+    for_each_item(0, static_cast<long long>(bands), n >= kMirrorParallel, 1, [&](long long b) {
+        const std::size_t lo = static_cast<std::size_t>(b) * kMirrorBand, hi = std::min(n, lo + kMirrorBand);
+        for (std::size_t i = 0; i < hi; ++i)
+            for (std::size_t j = std::max(lo, i + 1); j < hi; ++j) out[j * n + i] = out[i * n + j];
+    });
 }
 
 }  // namespace vx::alg::regkern
